When a scan row misses streams that were placed in its image, the benchmark fails but shows only counts: so many placed, so many found. Nothing tells where a missed stream sits, what data it holds, which encoder made it, or whether the scan reported something else over that place, and that is what one needs to start looking for the cause. Under such a row, list the first ten missed streams with these facts, and say how many more there are. Rows that miss nothing should print as they do today, and the images scanned must stay the same.

Today report compares the streams placed in an image with what rp_scan gave and keeps only a number. It adds one to hits for each expected stream that std::find locates in found, prints expected.size(), hits and found.size() - hits, and makes right false when hits falls short. The identity of a missed stream is known inside that loop and then thrown away. Since ring_bench.cpp combines the result of print_scan_rows into its own verdict, one miss turns the whole run bad with nothing to go on but two differing counts.

The encoder is lost even earlier. real_looking_image picks one of the foreign families when i % 4 is 3 and one of our two modes otherwise, then stores only the offset and the two sizes. The choice of text, code or tiles goes the same way. Anyone chasing a miss would have to recompute the index i from an offset that the row does not print either. The families differ in exactly the habits that the scan's rules have to allow for, so the family's name is probably the most useful single fact about a miss.

I want that origin kept beside the place, and the first question is where. Adding a string to Placed is the shortest route, but Placed is also what collect builds from an rp_candidate, and a candidate has no known maker. Its defaulted operator== would then compare the origin too, so no placed stream would ever equal a found one, unless I wrote a comparison that ignores a member. A separate struct, Expected, which holds a Placed and an origin, leaves collect, scan_seconds and the equality alone.

The origin is one string made of the kind of data and the encoder's name, because it is only ever printed. For the foreign encoders the name comes from ForeignEncoder::name, so a family added later is labelled without further work here. Several of those names contain commas, such as "lazy 1, min 4, window 1024, farthest", so I put the name in quotation marks to keep the line readable.

To set the stream and the maker's name together, I turn the conditional expression that builds the stream into an if and else. The conditions stay as they are: i % 4 == 3 selects others[i / 4 % others.size()], i % 4 == 1 selects RP_SMALLEST, and the remainder gets RP_GREEDY. The bytes appended to the image are therefore the same. That matters beyond this table, because image_with_streams returns the same image and call_rows.cpp writes it to a file for its own rows.

In report I collect the missed streams in a vector and derive hits as expected.size() minus its size. That is the same number as before, since each expected stream either is in found or is not, so the printed row keeps its figures. right now depends on missed.empty(), which is the same condition as hits == expected.size(). Collecting copies a few strings after the timing is over, so it cannot disturb the MB/s figure.

For each miss I also want to say what the scan did at that place, because three situations point to different causes. The scan may have reported a stream at the same offset with other sizes, which suggests that it chose the wrong end. It may have reported a stream that starts earlier and reaches over the offset, in which case the placed one was never reported because, without the nested option, offsets inside a found stream are skipped. Or it may have reported nothing there, which suggests that the stream was judged not to be one.

All three can be decided from the last found stream that starts at or before the missed offset. rp_scan gives its candidates in the order of the offsets, and scan_seconds passes null options, so streams nested inside a found one are not listed. The found vector is thus sorted, and std::upper_bound on the offset gives the element just after the one I need. If that iterator equals found.begin(), nothing starts early enough and the answer is that nothing was found. The overlap test is strict: a found stream that ends exactly at the missed offset does not cover it.

Take the crafted image, whose one expected stream is at offset 0 with 8196 bytes decoding to 131072. Suppose that a fault made the scan end it early, at 4099 bytes decoding to 65536. The present row would show 1 stream, 0 found and 1 other, and no more. With the new lines the same row is followed by: missed at 0: 8196 bytes decoding to 131072, copies at distance 1; found there: 4099 bytes decoding to 65536. The nature of the fault can be read straight from it.

For the mixed image, take i equal to 3. The data is text, its size is 256 + 8913 = 9169 bytes, and the encoder is others[0], which is "farthest of equals". If that stream sat at offset 20000 and the scan had reported a 1500-byte stream at 19000, the line would give 9169 as the decoded size, text by "farthest of equals" as the origin, and say that the place is inside the stream found at 19000. Today the row would only show the found count lower by one and the count of others higher by one.

A broken rule in the scan could miss a large share of the streams, and a listing of all of them would bury the rows that follow. So I print the first ten and then the number left over: twelve misses give ten lines and "and 2 more missed". The random and code rows expect no streams, so they can never print a list. The listing goes to standard output directly under its row, where the row gives it its context.

A check of this should pin down four things: a run with every stream found prints exactly what it prints now; the three answers appear for an equal offset, for an overlap and for neither; a found stream ending exactly at the missed offset counts as neither; and the remainder line appears at eleven misses but not at ten. The helpers sit in the unnamed namespace, so the practical way is probably to alter one expected entry by hand for a run and read the output. The comment at the head of the file should mention the listing too, since it describes what these rows print.

@@ -4,7 +4,9 @@
 // encoders and of others (where every stream must be found at its place),
 // and on one stream of copies at distance 1 under a header of 0 with an
 // end every 64 KiB of data, which once took time growing with the square
-// of the image.
+// of the image. Under a row that missed streams placed in its image, the
+// first of them are listed: where, how large, of what origin, and what the
+// scan gave at their place instead.
 #include <ringpack.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 struct Placed {
     std::uint64_t offset, stream_size, decoded_size;
     bool operator==(const Placed&) const = default;
+};
+
+// A stream an image was built with, which its scan must find.
+struct Expected {
+    Placed place;
+    std::string origin;  // what it holds and the encoder that made it
 };
 
 int collect(void* context, const rp_candidate* found) {
@@ -57,7 +65,7 @@
 // Code and tables with streams among them, as a cartridge image holds its
 // assets: text, code and tiles, 256 bytes to 32 KiB, packed greedy,
 // smallest, or by an encoder of another family.
-Bytes real_looking_image(const RealInputs& inputs, std::vector<Placed>& streams) {
+Bytes real_looking_image(const RealInputs& inputs, std::vector<Expected>& streams) {
     const Bytes tile_data = tiles(256 * KIB);
     const std::vector<testing::ForeignEncoder> others = testing::foreign_families();
     Bytes image;
@@ -67,32 +75,81 @@
         image.insert(image.end(), inputs.code_1mib.begin() + static_cast<std::ptrdiff_t>(from),
                      inputs.code_1mib.begin() + static_cast<std::ptrdiff_t>(from + gap));
         const Bytes& source = i % 3 == 0 ? inputs.text : i % 3 == 1 ? inputs.code_1mib : tile_data;
+        const std::string holds = i % 3 == 0 ? "text" : i % 3 == 1 ? "code" : "tiles";
         const std::size_t size = 256 + i * 2971 % (32 * KIB);
         const std::size_t at = i * 15485863 % (source.size() - size);
         const Bytes data(source.begin() + static_cast<std::ptrdiff_t>(at), source.begin() + static_cast<std::ptrdiff_t>(at + size));
-        const Bytes stream = i % 4 == 3 ? others[i / 4 % others.size()].pack(data) : pack(data, i % 4 == 1 ? RP_SMALLEST : RP_GREEDY);
-        streams.push_back({image.size(), stream.size(), data.size()});
+        Bytes stream;
+        std::string maker;
+        if (i % 4 == 3) {
+            const testing::ForeignEncoder& other = others[i / 4 % others.size()];
+            stream = other.pack(data);
+            maker = other.name;
+        } else {
+            const rp_mode mode = i % 4 == 1 ? RP_SMALLEST : RP_GREEDY;
+            stream = pack(data, mode);
+            maker = mode == RP_SMALLEST ? "smallest" : "greedy";
+        }
+        streams.push_back({{image.size(), stream.size(), data.size()}, holds + " by \"" + maker + "\""});
         image.insert(image.end(), stream.begin(), stream.end());
     }
     return image;
 }
 
-// The row's MB/s; false when a stream placed was not found.
-double report(const std::string& name, const Bytes& image, const std::vector<Placed>& expected, bool& right) {
+// The most missed streams listed under a row.
+constexpr std::size_t MISSED_LISTED = 10;
+
+std::string sizes_of(const Placed& stream) {
+    return std::to_string(stream.stream_size) + " bytes decoding to " + std::to_string(stream.decoded_size);
+}
+
+// What the scan gave where a missed stream starts. `found` is in the order
+// of the offsets and holds no stream inside another, so only the last that
+// starts at or before the place can cover it.
+std::string found_instead(const Placed& missed, const std::vector<Placed>& found) {
+    const auto after = std::upper_bound(found.begin(), found.end(), missed.offset,
+                                        [](std::uint64_t offset, const Placed& stream) { return offset < stream.offset; });
+    if (after != found.begin()) {
+        const Placed& last = *(after - 1);
+        if (last.offset == missed.offset) return "found there: " + sizes_of(last);
+        if (last.offset + last.stream_size > missed.offset) {
+            return "inside the stream found at " + std::to_string(last.offset) + ": " + sizes_of(last);
+        }
+    }
+    return "nothing found there";
+}
+
+void print_missed(const std::vector<Expected>& missed, const std::vector<Placed>& found) {
+    const std::size_t listed = std::min(missed.size(), MISSED_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Placed& place = missed[i].place;
+        std::printf("  missed at %s: %s, %s; %s\n", std::to_string(place.offset).c_str(), sizes_of(place).c_str(),
+                    missed[i].origin.c_str(), found_instead(place, found).c_str());
+    }
+    if (missed.size() > listed) std::printf("  and %zu more missed\n", missed.size() - listed);
+}
+
+// The row's MB/s; `right` becomes false when a stream placed was not found,
+// and the missed ones are listed under the row.
+double report(const std::string& name, const Bytes& image, const std::vector<Expected>& expected, bool& right) {
     std::vector<Placed> found;
     const double seconds = scan_seconds(image, found);
-    std::size_t hits = 0;
-    for (const Placed& stream : expected) hits += std::find(found.begin(), found.end(), stream) != found.end();
+    std::vector<Expected> missed;
+    for (const Expected& stream : expected) {
+        if (std::find(found.begin(), found.end(), stream.place) == found.end()) missed.push_back(stream);
+    }
+    const std::size_t hits = expected.size() - missed.size();
     const double rate = static_cast<double>(image.size()) / 1e6 / seconds;
     std::printf("%-34s %9zu %9.1f %9zu %9zu %9zu\n", name.c_str(), image.size(), rate, expected.size(), hits, found.size() - hits);
-    right = right && hits == expected.size();
+    print_missed(missed, found);
+    right = right && missed.empty();
     return rate;
 }
 
 }  // namespace
 
 Bytes image_with_streams(const RealInputs& inputs) {
-    std::vector<Placed> streams;
+    std::vector<Expected> streams;
     return real_looking_image(inputs, streams);
 }
 
@@ -103,12 +160,12 @@
     Bytes code;
     while (code.size() < IMAGE_SIZE) code.insert(code.end(), inputs.code_1mib.begin(), inputs.code_1mib.end());
     report("executable code", code, {}, right);
-    std::vector<Placed> streams;
+    std::vector<Expected> streams;
     const Bytes image = real_looking_image(inputs, streams);
     report("code, tables and streams", image, streams, right);
     // Its longest end the smallest stream holds: two of 64 KiB.
     const Bytes crafted = testing::stream_ending_every_64_kib(IMAGE_SIZE);
-    const Placed first{0, 8196, 2 * RP_HEADER_MODULUS};
+    const Expected first{{0, 8196, 2 * RP_HEADER_MODULUS}, "copies at distance 1"};
     const double crafted_rate = report("an end every 64 KiB (crafted)", crafted, {first}, right);
     std::printf("the crafted image at %.1fx the time of random bytes\n", random / crafted_rate);
     return right;
